When the journal refuses a message in the helper that writes a sample answer, or in the test of unasked writing, the tests ignore it. A time-out in that test does not say how much reached the file. Failures there should name the refused message or what was last read, so the cause is clear.

The sample answer helper calls append_clear, append_pen and append_question_end and discards their results. All three return a bool, which is false when no answer is open or the message limit is reached, and nothing is kept then. A refusal therefore only shows later, when a caller compares what it reads back. For a 40-point answer, a refused clear at i == 20 passes silently under the present lines, and a message count read afterwards is one short with no hint which message is missing. The test of unasked writing discards the results of its five append_pen calls too. Its wait then folds two situations into one false: a file that read_answer_journal cannot read, and a readable one with the wrong number of messages.

I check each result where the call is made, with EXPECT_TRUE and a short message. In the 40-point example the failure then reads "clear before point 20 of 40 refused". EXPECT_TRUE fits better than ASSERT_TRUE because the helper returns a std::string, and a fatal assertion only works in a function returning void. Going on after a refusal is also useful, since the later comparisons still run. Having the callers guess the lost message from the counts would be weaker, because a count cannot tell a lost clear from a lost point.

For the wait, I keep the outcome of the most recent read in a std::optional<std::size_t>. It has to be reset on every poll; otherwise a read that fails after a good one would leave an old count in the message. If 3 messages are in the file when the 2500 ms run out, the present lines report only that the condition is false, while the new ones add "the last read found 3 of 5 points". If the file is unreadable, the text says that instead. The condition itself stays the same: a readable journal with exactly 5 messages.

The clear sits under an if, so I put braces around the assertion there, which avoids any dangling-else warning from the macro. The points, their order and the time limit do not change, so a journal that accepts these messages passes as before. No separate test is needed, since the new expectations are themselves the checks.

@@ -47,10 +47,13 @@
 std::string write_answer(answer_journal& j, int points) {
   j.open(question(7));
   for (int i = 0; i < points; ++i) {
-    if (i == points / 2) j.append_clear();
-    j.append_pen(1 + i / 10, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(2 * i), i < points / 3 ? "page-1" : "page-2");
-  }
-  j.append_question_end();
+    if (i == points / 2) {
+      EXPECT_TRUE(j.append_clear()) << "clear before point " << i << " of " << points << " refused";
+    }
+    EXPECT_TRUE(j.append_pen(1 + i / 10, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(2 * i), i < points / 3 ? "page-1" : "page-2"))
+        << "point " << i << " of " << points << " refused";
+  }
+  EXPECT_TRUE(j.append_question_end()) << "question end after " << points << " points refused";
   j.flush_and_wait();
   return j.path();
 }
@@ -110,13 +113,18 @@
   // Puts the question on disk first, so that only the five points are still pending afterwards.
   j.flush_and_wait();
   // Line 0 all along: no stroke ends, so only the writer's own beat writes them.
-  for (int i = 0; i < 5; ++i) j.append_pen(0, 1, 2, "p");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(j.append_pen(0, 1, 2, "p")) << "point " << i << " of 5 refused";
   // Reads the file again and again while the journal has it open; the limit leaves room above the
   // one second.
-  EXPECT_TRUE(test_support::wait_until([&] {
+  std::optional<std::size_t> last_read;  // empty: the journal could not be read
+  const bool all_written = test_support::wait_until([&] {
     auto r = read_answer_journal(j.path());
-    return r && r->messages.size() == 5;
-  }, std::chrono::milliseconds(2500)));
+    last_read.reset();
+    if (r) last_read = r->messages.size();
+    return last_read == 5u;
+  }, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(all_written) << (last_read ? "the last read found " + std::to_string(*last_read) + " of 5 points"
+                                         : std::string("the last read found no readable journal"));
 }
 
 // A kill mid-write leaves a block cut anywhere, or bytes that never were a
